A program loop that asks for a key through DOS and through the BIOS in turn is never recognised as waiting for input. Each empty poll returns at once, so the loop spins the processor, and the host is not told that the program is waiting. Such a loop should sleep until input or the next frame, as a loop using one kind of poll does. A single DOS poll followed by a single BIOS poll should still return at once.

In key_poll_empty the only test for a loop is last_poll_ == poll. A program that alternates the two key polls passes Poll::key_empty, then Poll::bios_empty, then Poll::key_empty again, so last_poll_ always holds the other kind. Each call therefore takes the else branch, which calls wait_host with now() as the deadline and then poll_host. With no input, that gives nothing to sleep on. It also means host_.waiting_for_input is not called from here, so a host whose scripted keys have run out gets no chance to end the program at this point.

The shortest cure is to treat any key poll that follows any other key poll as a repeat. I don't want that, because a program may well ask DOS once and the BIOS once with no loop around them, and the second call would then block for a frame or let a scripted host end the program. What marks a loop is the return to a kind already polled, so I count the changes of kind within a run of key polls and wait from the second change on. Two polls of the same kind in a row keep waiting as they do now.

The count needs somewhere to live between calls. status1_repeats_ serves, because status1 acts on it only when last_poll_ equals the retrace state just seen, which cannot hold straight after a key poll, and it then restarts the count at 1. A run of key polls likewise starts from 0 whenever last_poll_ is not a key poll. The name fits status reads better than this second use, so both places carry a comment about the sharing. The count is capped at 2, so a loop left waiting for a long time cannot overflow it.

The wake condition needs care. A BIOS poll alone uses Wake::key, since it does not act on a break. When it directly follows a DOS poll in a recognised loop, the next DOS poll is likely to be the one that handles the break, so the wait has to end on a break too. I make that depend on the previous poll being of the other kind, not on the run having been mixed at some time. Otherwise a loop that settles into BIOS polls alone would return at once for as long as a break stayed pending.

Take the sequence DOS, BIOS, DOS, BIOS after some other service. Today all four polls return without a real wait. With the count they see 0, 1, 2 and 2, so the first two return at once, and the third and fourth tell the host and wait with Wake::key_or_break. For DOS, BIOS, BIOS the count stays at 1 and the third poll waits with Wake::key, exactly as now. A test should pin down both sequences, a break arriving during the alternating loop, and a status read after key polls starting its own count.

@@ -135,14 +135,26 @@
   if (poll == Poll::none) last_poll_ = Poll::none;
 }
 
-// A poll that finds no key lets the host look for input at once; a second one in a row waits
-// for input or the next frame, so a loop of polls never spins the processor. Such a loop is a
-// wait for input with no end of its own, and the host is told so, as at a key read.
+// A poll that finds no key lets the host look for input at once; a second one of its kind in a
+// row waits for input or the next frame, so a loop of polls never spins the processor. A loop
+// may also ask DOS and the BIOS in turn: one poll of each is no loop yet, but a run that goes
+// back to the kind it left is, and waits from there on. Such a loop is a wait for input with no
+// end of its own, and the host is told so, as at a key read.
 void Machine::key_poll_empty(Poll poll) {
-  if (last_poll_ == poll) {
+  const bool in_run = last_poll_ == Poll::key_empty || last_poll_ == Poll::bios_empty;
+  const bool kind_changed = in_run && last_poll_ != poll;
+  // During a run of key polls status1_repeats_ counts its changes of kind (two are enough to
+  // know); a status read after the run starts its own count anew.
+  if (!in_run) {
+    status1_repeats_ = 0;
+  } else if (kind_changed) {
+    status1_repeats_ = std::min(status1_repeats_ + 1, 2);
+  }
+  if (last_poll_ == poll || (kind_changed && status1_repeats_ == 2)) {
     host_.waiting_for_input(*this);
-    // Only the DOS check acts on a break; the BIOS peek waits for a key alone.
-    const Wake wake = poll == Poll::key_empty ? Wake::key_or_break : Wake::key;
+    // Only the DOS check acts on a break; the BIOS peek waits for a key alone, unless it takes
+    // turns with the DOS check, which must then get its turn when a break comes.
+    const Wake wake = poll == Poll::key_empty || kind_changed ? Wake::key_or_break : Wake::key;
     // A poll that input cannot end must come back at every frame to look again.
     run_until(input_ends(wake) ? next_frame_due() : next_retrace_, wake);
   } else {
@@ -168,6 +180,7 @@
     value = vga_.read(port::kInputStatus1, now());
     seen = (value & port::kStatusVerticalRetrace) != 0 ? Poll::status1_set : Poll::status1_clear;
   }
+  // After a key poll last_poll_ is no status answer, so what key polls counted here is dropped.
   status1_repeats_ = last_poll_ == seen ? status1_repeats_ + 1 : 1;
   last_poll_ = seen;
   spend_port_time();
